The StarDict tests hand the reader bytes in memory, so this test class never saves a book to a folder, finds it again or reads it from files. A mistake in the stored file names, in pairing an .ifo with its companions, or in cleaning up after a failed save would go unnoticed here. Please cover books on disk: plain and gzipped .idx and .dict files, a missing file, an .ifo that is not StarDict's, a .dict that is cut short or disappears before reading, and a save that fails because one target name is taken.

The tests here work on bytes in memory. The header comment says so: the written bytes are packed into BookFiles by filesOf and read back with readBook. The end of roundTrip does the same, calling readBook(files, &entries, &error) and comparing the flattened entries. No file is opened on that path, so it says nothing about what happens once a dictionary lives in a folder.

The library has a second layer for that. saveBook writes a WrittenBook into a folder under a base name, findBookFiles looks for the companions of an .ifo path, and readBookFiles reads the files and then calls readBook. These functions make decisions that the byte-level calls never make: which suffix a compressed .dict gets, whether .idx or .idx.gz is picked up, and what remains after a save that fails halfway. The need is therefore a coverage gap, not a known defect, and I expect the program to pass the new cases as it stands.

The main case is a round trip through a QTemporaryDir. I want four rows: plain files, a .dict.dz, an .idx.gz, and both compressed. Each row saves the book as words, finds it from words.ifo, checks the names of the companions and reads the entries back. Checking the names as well as the entries matters, because a mismatch there tells the reader of a failure which step went wrong.

I compare the names through QFileInfo(...).fileName() and not as complete paths. The contract of findBookFiles says that the companions are beside the .ifo, but it does not promise how the path is spelled, and a temporary folder can be reached through different spellings on some platforms. The name alone is what distinguishes words.idx from words.idx.gz.

saveBook has a flag for the compressed .dict but none for a compressed .idx. For the .idx.gz rows the test therefore removes words.idx and stores deflateGzip(book.idx) under words.idx.gz. Leaving the plain .idx in place would make the row depend on which of the two files is preferred, and I have no stated rule for that, so the removal is needed for the row to have one right answer.

As a concrete input, take the ".idx.gz" row. Today the comparison in roundTrip only shows that bytes flagged as gzip are read correctly, because the caller sets the flag. With the new row, nobody passes a flag: the folder holds words.ifo, words.idx.gz and words.dict, and the expected result is idx name "words.idx.gz", dict name "words.dict" and the five entries starting with Apple=苹果 and ending with Äpfel=non-ASCII headword.

That expected string is the same as in roundTrip, so I give it a name, SortedEntries, next to the entries, and let both tests compare against it. The comment about StarDict's order moves with it, since the order is what makes the string look different from the input list. The string itself does not change, so roundTrip is exactly as strict as before. Copying the literal would work too, but then adding a headword would mean changing two long strings in step.

Next come the folders in which no book should be found. findBookFiles promises true when both companions exist and the .ifo starts with the StarDict magic line. I remove one of the .ifo, .idx and .dict files per row and expect false. Before the removal the same call has to succeed, because otherwise a mistake in the test's own setup, such as a wrong base name, would also produce false and the row would pass for the wrong reason.

For the missing .idx and .dict the contract also says that the corresponding path is empty, so the rows check that. I use a new BookPaths for the second call and don't reuse the filled one, as nothing states that a call clears a struct that holds older values. For a missing .ifo I check the return value alone, since the description does not say what the paths hold then.

The .ifo of another program is its own test. Replacing "StarDict's" with "Other" turns the first line into one that does not start with the magic text, while both companions stay in place. That isolates the first-line check from the existence checks: with the intact .ifo the call returns true, and with the altered one it returns false.

Damage on disk deserves one case, not a repeat of the whole table of damaged bytes. readBookFiles is described as reading the files and then calling readBook, so the checks on counts and sizes probably need no second table. I store the .dict with its last byte missing: the last article, "non-ASCII headword", then ends one byte past the end of the file, so the book must be refused with a reason. The list starts with a stale entry, and it has to be empty afterwards, just as for bytes in memory.

The same test also removes the .dict between finding and reading. That can happen when a user deletes a dictionary while a program is scanning its folder. Here I only require false and a reason. I do not start with a stale entry in this half, because whether the list is cleared when a file cannot be opened is not something the description settles, and I would rather not pin it by accident.

For the failed save I need a failure that is the same on each platform and for any user. Changing permissions on the folder is not: it has no effect for a privileged account and behaves differently between systems. A directory that already has the target name is better, because a regular file cannot replace it. One row each for .ifo, .idx and .dict means the test does not depend on the order in which saveBook writes them. Afterwards saveBook must have returned false with a reason, and none of the three names may be a regular file, which is what the promise to remove files already written amounts to.

What remains is small support code. A helper writes the standard entries with the wanted .dict compression, another builds a path from the folder and a suffix, and storeFile writes bytes and reports success so that a failing setup is caught by QVERIFY. The Qt classes for files, folders and temporary directories get their own includes instead of relying on QtTest to bring them in. The header comment also has to mention the cases on disk, since its summary would otherwise be incomplete.

@@ -4,12 +4,18 @@
  * into BookFiles by filesOf, optionally gzipped with deflateGzip, and read back with readBook;
  * describe flattens the result into one string for comparison. Other cases cover how articleLine
  * reduces an article to one line, typed fields in an article without a type sequence, the refusal
- * of damaged books, and the size cap of inflateGzip.
+ * of damaged books, and the size cap of inflateGzip. The cases on disk save a book with saveBook
+ * into a temporary folder, look it up with findBookFiles and read it with readBookFiles; they also
+ * cover incomplete folders, damaged files and a save that fails.
  */
 #include "media/stardict/gzip_codec.h"
 #include "media/stardict/stardict_book.h"
 #include "media/stardict/stardict_writer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lirra;
@@ -27,6 +33,11 @@
     {QStringLiteral("Äpfel"), QStringLiteral("non-ASCII headword")},
 };
 
+// What describe gives for Entries once they are written and read back. StarDict's order: ASCII case
+// ignored first, then bytes ("Apple" before "apple").
+const QString SortedEntries =
+    QStringLiteral("Apple=苹果|apple=苹果树|run=跑；运行|zoo=动物园|Äpfel=non-ASCII headword");
+
 // The caller states whether the .dict is compressed, since BookFiles takes that flag separately
 // from the bytes.
 BookFiles filesOf(const WrittenBook &book, bool dictIsGzip)
@@ -37,6 +48,28 @@
     files.dict = book.dict;
     files.dictIsGzip = dictIsGzip;
     return files;
+}
+
+// The book that the cases on disk save.
+WrittenBook writeEntries(bool gzipDict)
+{
+    WriterOptions options;
+    options.bookName = QStringLiteral("test");
+    options.gzipDict = gzipDict;
+    return writeBook(Entries, options);
+}
+
+// The path of one file of that book, which is always saved under the base name "words".
+QString bookFile(const QTemporaryDir &folder, const QString &suffix)
+{
+    return folder.filePath(QStringLiteral("words") + suffix);
+}
+
+// Creates or overwrites a file with the given bytes.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Joins entries as headword=article separated by '|', so one comparison checks both order and
@@ -85,8 +118,43 @@
         QList<BookEntry> entries;
         QString error;
         QVERIFY2(readBook(files, &entries, &error), qPrintable(error));
-        // StarDict's order: ASCII case ignored first, then bytes ("Apple" before "apple").
-        QCOMPARE(describe(entries), QStringLiteral("Apple=苹果|apple=苹果树|run=跑；运行|zoo=动物园|Äpfel=non-ASCII headword"));
+        QCOMPARE(describe(entries), SortedEntries);
+    }
+
+    void roundTripOnDisk_data()
+    {
+        QTest::addColumn<bool>("gzipDict");
+        QTest::addColumn<bool>("gzipIdx");
+        QTest::addColumn<QString>("idxName");
+        QTest::addColumn<QString>("dictName");
+        QTest::newRow("plain") << false << false << "words.idx" << "words.dict";
+        QTest::newRow(".dict.dz") << true << false << "words.idx" << "words.dict.dz";
+        QTest::newRow(".idx.gz") << false << true << "words.idx.gz" << "words.dict";
+        QTest::newRow(".idx.gz and .dict.dz") << true << true << "words.idx.gz" << "words.dict.dz";
+    }
+    void roundTripOnDisk()
+    {
+        QFETCH(bool, gzipDict);
+        QFETCH(bool, gzipIdx);
+        QFETCH(QString, idxName);
+        QFETCH(QString, dictName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const WrittenBook book = writeEntries(gzipDict);
+        QString error;
+        QVERIFY2(saveBook(book, folder.path(), QStringLiteral("words"), gzipDict, &error), qPrintable(error));
+        // saveBook writes a plain .idx only, so the compressed one takes its place here.
+        if (gzipIdx) {
+            QVERIFY(QFile::remove(bookFile(folder, QStringLiteral(".idx"))));
+            QVERIFY(storeFile(bookFile(folder, QStringLiteral(".idx.gz")), deflateGzip(book.idx)));
+        }
+        BookPaths paths;
+        QVERIFY(findBookFiles(bookFile(folder, QStringLiteral(".ifo")), &paths));
+        QCOMPARE(QFileInfo(paths.idx).fileName(), idxName);
+        QCOMPARE(QFileInfo(paths.dict).fileName(), dictName);
+        QList<BookEntry> entries;
+        QVERIFY2(readBookFiles(paths, &entries, &error), qPrintable(error));
+        QCOMPARE(describe(entries), SortedEntries);
     }
 
     void articlesBecomeOneLine_data()
@@ -143,6 +211,50 @@
         // The Pango field loses its tags, the binary field is dropped, and the remaining fields
         // are joined with '; '.
         QCOMPARE(describe(entries), QStringLiteral("run=run; /rʌn/"));
+    }
+
+    void incompleteBookIsNotFound_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no .ifo") << ".ifo";
+        QTest::newRow("no .idx") << ".idx";
+        QTest::newRow("no .dict") << ".dict";
+    }
+    void incompleteBookIsNotFound()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString error;
+        QVERIFY2(saveBook(writeEntries(false), folder.path(), QStringLiteral("words"), false, &error), qPrintable(error));
+        // Found while complete, so only the removed file can be the reason for the refusal.
+        const QString ifoPath = bookFile(folder, QStringLiteral(".ifo"));
+        BookPaths complete;
+        QVERIFY(findBookFiles(ifoPath, &complete));
+        QVERIFY(QFile::remove(bookFile(folder, missing)));
+        BookPaths paths;
+        QVERIFY(!findBookFiles(ifoPath, &paths));
+        if (missing == QLatin1String(".idx"))
+            QVERIFY(paths.idx.isEmpty());
+        if (missing == QLatin1String(".dict"))
+            QVERIFY(paths.dict.isEmpty());
+    }
+
+    void foreignIfoIsNotFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const WrittenBook book = writeEntries(false);
+        QString error;
+        QVERIFY2(saveBook(book, folder.path(), QStringLiteral("words"), false, &error), qPrintable(error));
+        const QString ifoPath = bookFile(folder, QStringLiteral(".ifo"));
+        BookPaths paths;
+        QVERIFY(findBookFiles(ifoPath, &paths));
+        // Both companions stay; only the first line of the .ifo is no longer StarDict's.
+        QByteArray ifo = book.ifo;
+        ifo.replace("StarDict's", "Other");
+        QVERIFY(storeFile(ifoPath, ifo));
+        QVERIFY(!findBookFiles(ifoPath, &paths));
     }
 
     // A faulty dictionary is refused as a whole, with a reason, and nothing is taken from it.
@@ -218,6 +330,52 @@
         QVERIFY(entries.isEmpty());
     }
 
+    void damagedBookOnDiskIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const WrittenBook book = writeEntries(false);
+        QString error;
+        QVERIFY2(saveBook(book, folder.path(), QStringLiteral("words"), false, &error), qPrintable(error));
+        BookPaths paths;
+        QVERIFY(findBookFiles(bookFile(folder, QStringLiteral(".ifo")), &paths));
+        // Without its last byte the .dict ends inside the last article.
+        const QString dictPath = bookFile(folder, QStringLiteral(".dict"));
+        QVERIFY(storeFile(dictPath, book.dict.chopped(1)));
+        QList<BookEntry> entries{{QStringLiteral("stale"), QStringLiteral("entry")}};
+        error.clear();
+        QVERIFY(!readBookFiles(paths, &entries, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(entries.isEmpty());
+        // The .dict disappears after the book was found.
+        QVERIFY(QFile::remove(dictPath));
+        error.clear();
+        QVERIFY(!readBookFiles(paths, &entries, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void failedSaveLeavesNoFiles_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow(".ifo blocked") << ".ifo";
+        QTest::newRow(".idx blocked") << ".idx";
+        QTest::newRow(".dict blocked") << ".dict";
+    }
+    void failedSaveLeavesNoFiles()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A directory under the target name cannot be replaced by a file.
+        QVERIFY(QDir().mkpath(bookFile(folder, blocked)));
+        QString error;
+        QVERIFY(!saveBook(writeEntries(false), folder.path(), QStringLiteral("words"), false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo(bookFile(folder, QStringLiteral(".ifo"))).isFile());
+        QVERIFY(!QFileInfo(bookFile(folder, QStringLiteral(".idx"))).isFile());
+        QVERIFY(!QFileInfo(bookFile(folder, QStringLiteral(".dict"))).isFile());
+    }
+
     void gzipInflatingPastTheCapIsRefused()
     {
         // 1 MiB of zeros compresses to very little, so only the cap on inflated size can stop it:
